Every PNG is encoded at compression level 1, a level fixed in the source because frames are written often. Someone who keeps a long run of replay frames would gladly spend more time for smaller files, and someone dumping frames while debugging may want no compression at all, but both have to rebuild the program.

Let whoever runs the program choose the level, 0 to 9, through the environment variable PNG_WRITE_LEVEL. When it is unset or holds anything but one such digit, output stays as it is today. The pixels must be the same at any level.

Encode calls png_set_compression_level with the literal 1, and the comment beside it gives the reason: frames are written often, so size matters less. That is a good default, but it is the only choice there is. The same encoder serves the replay tool, where a person may want to keep the output, and for that use size can matter more than time.

The need is for a choice at run time by the person who starts the program, not by the code that asks for a picture. The callers I know of pass a path, the pixels and the two dimensions, and none of them has an opinion about compression. An additional parameter on WritePngU16 would alter its declared interface and still leave the replay tool needing an option of its own to fill it. An environment variable reaches the encoder without any caller taking part, so I use PNG_WRITE_LEVEL.

Two other approaches are simpler, and I reject both. Raising the constant to 6 or 9 would slow down each frame for people who never asked for smaller files. Deriving the level from width and height would be guesswork, because the dimensions say nothing about whether the file is to be kept or thrown away after a look.

A small function, CompressionLevel, reads the variable and returns an int from 0 to 9. It accepts exactly one digit. If the variable is missing, if its first character is not a digit, or if a second character follows, the function returns kDefaultLevel, which is 1. An empty value needs no test of its own: its first character is the terminator, which is below '0', so the function returns before it looks at value[1].

A wrong value could instead make the write fail, but I do not want that. WritePngU16 returns a bool, so a caller could not tell a mistyped setting from a real encoding or file error, and the picture would be lost over a preference. Clamping "12" to 9 is also possible, but then "12" and "-1" would need different explanations. One rule, a single digit or the default, is easier to state and to test.

Level 0 deserves one more step. PNG row filters transform the bytes of a row so that deflate can pack them better, and libpng normally tries several of them for 8-bit RGB and RGBA rows. At level 0 deflate only stores its input, so that work gains nothing. I therefore select PNG_FILTER_NONE through png_set_filter when the level is 0, before png_write_info is called. For levels 1 to 9 I leave the filter selection alone, which keeps the default output as it is now.

The call to CompressionLevel belongs in WritePngU16, just before Encode, and the result is passed as an int. Encode arms setjmp, and a libpng error jumps back into it, so it is best to do as little as possible in that frame. The level parameter is never modified after setjmp, so the jump cannot leave it with an indeterminate value. Reading the variable for each image rather than once per process costs very little next to an encode, and it lets a test change the value between two writes.

Take a 1280 by 720 image written without alpha. Under the present code the level is 1 whatever the environment holds. Under the new code an unset variable still gives 1, "9" gives 9, and "10" has a second character and so gives 1. With "0" the rows are stored unfiltered: each row is 3840 bytes of pixels plus one filter byte, so the 720 rows alone come to 2,765,520 bytes, and the chunk and block overhead comes on top. The encoded image is collected in the out vector, so level 0 also needs at least that much memory there.

Tests should pin down the default first: with the variable unset, and then with "1", "", "10" and "x", the same pixels should produce identical files. A second test should decode the files written at "0" and "9" and compare their pixels with the input, once with keepAlpha and once without. For "0" it can also require the file to be larger than the raw row bytes, which proves that the setting reaches libpng. I would not require "9" to be smaller than "1" for arbitrary content, only for an image with obvious repetition. Each test has to restore the variable afterwards.

Besides the code, the comment at the top should mention the variable, since that is where a reader learns how the encoder behaves, and std::getenv needs the cstdlib header. One point still has to be checked: some Windows toolchains warn about getenv, and a build that treats warnings as errors would probably need an exception for it.

@@ -3,12 +3,17 @@
  * WriteFileAtomicU16. A libpng error reaches OnError, which jumps back to the setjmp in Encode,
  * and Encode then returns false. WritePngU16 owns the output and row vectors and frees the libpng
  * structs on both outcomes. WritePng only converts a UTF-8 path first.
+ *
+ * The environment variable PNG_WRITE_LEVEL, one digit from 0 (stored, fastest to write) to 9
+ * (smallest file), sets the compression level. Without it, or with any other value, level 1 is
+ * used. The level changes the size of the file and the time it takes, never the pixels.
  */
 #include "platform/headless/png_write.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/file.h"
@@ -29,16 +34,40 @@
 
 void NoFlush(png_structp) {}
 
-// Encodes into `out`. The only frame that arms setjmp; the vectors it touches belong to the caller.
+// Environment variable through which whoever runs the program picks the compression level.
+constexpr char kLevelVariable[] = "PNG_WRITE_LEVEL";
+// Used when the variable names no level: frames are written often; size matters less.
+constexpr int kDefaultLevel = 1;
+// Deflate stores its input unchanged at this level.
+constexpr int kStoredLevel = 0;
+
+// Returns the level that kLevelVariable names, or kDefaultLevel. The value has to be exactly one
+// digit, so " 9", "-1" and "10" name no level. A wrong value does not fail the write: the picture
+// is worth more than the setting.
+int CompressionLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    if (value == nullptr) return kDefaultLevel;
+    // An empty value ends here too: its terminator is below '0'.
+    if (value[0] < '0' || value[0] > '9') return kDefaultLevel;
+    // A digit followed by anything else is not a level from 0 to 9.
+    if (value[1] != '\0') return kDefaultLevel;
+    return value[0] - '0';
+}
+
+// Encodes into `out` at compression level `level` (0 to 9). The only frame that arms setjmp; the
+// vectors it touches belong to the caller.
 bool Encode(png_structp png, png_infop info, const uint32_t* pixels, int width, int height,
-            bool keepAlpha, std::vector<uint8_t>* out, std::vector<uint8_t>* row) {
+            bool keepAlpha, int level, std::vector<uint8_t>* out, std::vector<uint8_t>* row) {
     // A nonzero return means libpng hit an error after this point.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, Append, NoFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  keepAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 1);  // frames are written often; size matters less
+    png_set_compression_level(png, level);
+    // Row filters only prepare the bytes so that deflate packs them better. Where deflate just
+    // stores them, choosing a filter for each row would cost time and gain nothing.
+    if (level == kStoredLevel) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
     const int channels = keepAlpha ? 4 : 3;
     for (int y = 0; y < height; ++y) {
@@ -76,7 +105,9 @@
     std::vector<uint8_t> out;
     // Sized for 4 channels, so it also fits RGB: width 1280 gives 5120 bytes.
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
-    const bool ok = Encode(png, info, pixels, width, height, keepAlpha, &out, &row);
+    // Read anew for each image, and here rather than in Encode, to keep it out of the setjmp frame.
+    const int level = CompressionLevel();
+    const bool ok = Encode(png, info, pixels, width, height, keepAlpha, level, &out, &row);
     // Runs after success and after a jump alike.
     png_destroy_write_struct(&png, &info);
     // The file is written only after a full encode, so a failed encode never touches the old file.
